While a sheet is being drawn, the window lets pending events run after the canvases are resized and before anything is painted on them. Those events can draw a newer sheet, load other pictures or rebuild the holiday store. The older drawing then carries on and paints over the newer sheet, with mixed pictures, the wrong February or another year's holidays.

Make the newest sheet win, and make a sheet that is not replaced use the pictures it was measured with and the holidays of its own year. The command that had the focus should get it back afterwards.

drawSheet works in two halves with a gap between them. The first half computes the geometry, disables the commands, sets February, and places and clears the canvases. Then m_platform.processEvents() runs, so that the resized canvases and the caption appear before the slow drawing. The second half fits the scroll bars and paints every canvas. The trouble is that the second half mixes values fixed before the gap with values read again after it.

Values fixed before the gap are the geometry g, the month, the year and the index entry. Values read after it are picChisla, picDniNedeli, the red variants in m_state, DniMesyaca and the canvases themselves. If an event in the gap changes any of the second group, the two no longer belong together. The present code knows about one such case, because it fetches the holiday entry again, but it does so with the old index.

The worst case is a second sheet drawn inside the gap. setCommandsBusy disables kNew and kSave only, and choosing a picture folder also leads to a draw in this program, so a folder choice already waiting in the queue probably gets through. That inner call runs to its end inside processEvents(). The outer call then resumes and paints its own months over the finished newer sheet.

Take a year sheet for 2024 whose KolRisunkov is 2, overtaken by a sheet for 2023 whose KolRisunkov is 1. Under the present lines the outer loop still runs k from 0 to 2, so it paints canvases 0 and 1, which now have the inner sheet's size, and also canvas 2, which the inner call has hidden. The caption names the inner sheet while the picture is a mixture of both.

February goes wrong in the same example. The outer call stores 29 in m_state.DniMesyaca[2], the inner one replaces it with 28, and the outer one then calls firstWeekdays with 2024 and that array. 1 March 2024 is a Friday, but counting on from a 28-day February probably gives Thursday, and every later month shifts with it. Under the new lines the outer call returns straight after processEvents(), so the 2023 sheet stays exactly as the inner call left it.

To know that it has been overtaken, the outer call needs a mark that the inner call can set. A counter member in the window would do, but that means changing the class declaration for something that only matters while drawSheet is on the stack. Nested draws are strictly nested calls, so I use a small stack object, DrawTurn, which links to the turn outside it. Its constructor marks every outer turn of the same window as overtaken, and its destructor unlinks it. A plain counter for the whole file would be shorter, but it would let one window's draw stop another window's.

The turn starts only after all the refusals. An inner call that is refused, for example because its geometry is too large, changes no canvas, so it must not stop the outer sheet. Starting the turn next to setCommandsBusy(true) gives exactly this rule: a draw overtakes another only once it is about to change the window.

The overtaken check comes before Prokrutka() as well as before the painting. The inner call has already fitted the bars to its own canvases, so a second run from the outer call could only repeat that work. The outer call must still release the commands, though, because the busy calls to the platform have to stay paired. With two ways out of the function, I let a qScopeGuard make the false call on both, which also covers an exception thrown while a canvas is painted.

Pictures can also change without a newer sheet, when a load replaces them and does not draw, or stops at a file it cannot read. Suppose the first digit is 14x20 when it is measured and a load in the gap puts a 28x40 digit in its place. Today the large digits are painted at positions computed for the small ones and overlap. So I copy the glyph holders, the red variants and the size-check setting before measuring, and both the measuring and the painting use those copies.

The copies cost little. A QImage shares its pixels until one side writes to them, so copying the holders mostly copies handles. The red variants are really duplicated, but they are a handful of glyph-sized bitmaps. Measuring again after the gap would be the alternative, but then the canvases would need placing again too, and the events would have to run once more to show them. Drawing the sheet as it was asked for is simpler and easier to predict.

The holidays deserve the opposite treatment. The existing comment says that the events may have rebuilt the store, and a mark changed in that moment should appear on the sheet, so I keep reading them late. What needs fixing is the index. If 2024 sits at index 1 and a rebuild leaves 2024 at 0 and 2023 at 1, the present lines paint the marks of 2023. Asking NaytiGod for the year again gives 0 and the right marks. If the year has gone, or is now flagged as removed, the lookup gives a negative index and the sheet is drawn without holidays through the existing kNoHolidays fallback. For a removed year this is a visible difference, since today its old marks are still painted.

The focus has the same nesting problem. The outer setCommandsBusy(true) records kNew, say, and gives the focus to the sheet. The inner true call finds both commands disabled, so neither has the focus, and it overwrites m_focusBeforeBusy with nullptr. No later false call can then give the focus back. Recording only when nothing is recorded yet fixes this: the inner false call returns the focus to kNew if the sheet still holds it, and the outer false call finds nothing left to do. For an ordinary, unnested draw the pointer is null on entry, so the behaviour there is the same as now.

With no interfering events nothing changes: the turn is never overtaken, the copies equal the holders, and the second lookup returns the index found at the start. The calls to the platform keep their number and order in that case, which matters to tests that record them through a scripted Platform.

Tests should use a fake whose processEvents acts once. One should draw another year from inside it and compare the canvases with a plain draw of that year, checking that the number of setBusy(true) calls equals the number of setBusy(false) calls. One should refuse the inner draw and expect the outer sheet to be complete. One should reorder the holiday years in the store and expect the marks of the drawn year. A last one should start with the focus on kNew and find it there after a nested draw, which needs an active window.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace vexilo {
@@ -27,6 +28,36 @@
             readNumber(boxes[2]->text()), readNumber(boxes[3]->text()),
             readNumber(boxes[4]->text())};
 }
+
+// One run of drawSheet, from its first change to the window until it returns. drawSheet lets
+// window events run halfway, and these can draw another sheet in the same window before the first
+// run goes on. Such runs are nested calls, so the turns form a list on the stack, the innermost
+// first; a new turn marks the outer turns of its window as overtaken.
+class DrawTurn
+{
+public:
+    explicit DrawTurn(const frmForma *window) : m_window(window), m_outer(s_innermost)
+    {
+        for (DrawTurn *turn = m_outer; turn != nullptr; turn = turn->m_outer) {
+            if (turn->m_window == m_window)
+                turn->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~DrawTurn() { s_innermost = m_outer; }
+    DrawTurn(const DrawTurn &) = delete;
+    DrawTurn &operator=(const DrawTurn &) = delete;
+
+    // Whether a newer sheet has taken the canvases since this turn began.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline DrawTurn *s_innermost = nullptr;
+
+    const frmForma *m_window;
+    DrawTurn *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -44,13 +75,15 @@
 }
 
 // A true call records which command had the focus, and the following false call gives the focus
-// back and forgets it. Both commands are switched together, and the platform's busy state follows
-// them.
+// back and forgets it. Calls can nest when a sheet is drawn while another one lets window events
+// run: the inner true call keeps the record of the outer one, because the commands are disabled by
+// then and neither can hold the focus. Both commands are switched together, and the platform's
+// busy state follows every call.
 void frmForma::setCommandsBusy(bool busy)
 {
     // A disabled button hands its focus to the next control, where the arrow keys would
     // silently change the months per row: the sheet holds it meanwhile and gives it back.
-    if (busy) {
+    if (busy && m_focusBeforeBusy == nullptr) {
         m_focusBeforeBusy = kNew->hasFocus() ? kNew : kSave->hasFocus() ? kSave : nullptr;
         if (m_focusBeforeBusy != nullptr)
             picControlInner->setFocus();
@@ -82,6 +115,8 @@
 // The checks run in order: a loaded glyph set, a year from 1000 to 9999, holidays for that year,
 // then a geometry the program can hold. Each refusal shows a message and returns before any canvas
 // changes; the first and third also open the window that supplies what is missing.
+// Window events run once the canvases are placed and before they are drawn. When these events draw
+// a newer sheet, that sheet stays and the older call ends without drawing.
 void frmForma::drawSheet(qint32 month)
 {
     if (m_state.KartinkiZagruzheny == 0) {
@@ -102,9 +137,17 @@
         return;
     }
 
+    // The sheet keeps the glyphs it is measured with: a load among the window events below may
+    // replace the pictures and their red variants, and other sizes would not fit the canvases.
+    const auto digits = picChisla;
+    const auto weekdays = picDniNedeli;
+    const auto redDigits = m_state.Tsifry;
+    const auto redWeekdays = m_state.DniNedeli;
+    const auto sizeCheck = m_state.ProverkaRazmerov;
+
     // The sizes are measured only from the first digit picture and the first weekday picture.
-    const QSize digitSize = picChisla[0].size();
-    const qint32 weekdayWidth = picDniNedeli[0].width();
+    const QSize digitSize = digits[0].size();
+    const qint32 weekdayWidth = weekdays[0].width();
     const Spacings spacings = spacingsOf(txtRassttoyanie);
     const auto layout =
         month == 0 ? yearGeometry(digitSize, weekdayWidth, spacings, selXYMesyac->currentIndex())
@@ -116,7 +159,11 @@
     }
     const SheetGeometry &g = std::get<SheetGeometry>(layout);
 
+    // Nothing refuses the sheet any more, so it overtakes one that is waiting for its events.
+    // The commands are released on every way out, once for each time they were taken.
+    DrawTurn turn(this);
     setCommandsBusy(true);
+    const auto releaseCommands = qScopeGuard([this] { setCommandsBusy(false); });
     // Index 2 of DniMesyaca is February. It is set for the year before firstWeekdays reads the
     // array below.
     m_state.DniMesyaca[2] = februaryLength(*year);
@@ -146,13 +193,20 @@
     // Events run so the resized canvases and the caption appear before the slow drawing; Prokrutka
     // then fits the bars to the new extent.
     m_platform.processEvents();
+    // A newer sheet drawn by those events has placed, drawn and captioned the canvases and fitted
+    // the bars: this geometry no longer belongs to them.
+    if (turn.overtaken())
+        return;
     Prokrutka();
 
-    // Look the entry up again: the events just run may have rebuilt the store.
+    // Look the year up again, not only its entry: the events just run may have rebuilt the store
+    // with the year at another index. A year that is gone is drawn without holidays.
     static const clsPrazdniki kNoHolidays;
-    const clsPrazdniki *marks = m_state.Prazdniki.entry(entry);
+    const qint32 currentEntry = m_state.Prazdniki.NaytiGod(*year);
+    const clsPrazdniki *marks =
+        currentEntry < 0 ? nullptr : m_state.Prazdniki.entry(currentEntry);
     const SheetContext context{
-        {picChisla, picDniNedeli, m_state.Tsifry, m_state.DniNedeli, m_state.ProverkaRazmerov},
+        {digits, weekdays, redDigits, redWeekdays, sizeCheck},
         marks != nullptr ? *marks : kNoHolidays,
         m_state.Chisla,
         m_state.DniMesyaca,
@@ -166,7 +220,6 @@
             drawMonthCanvas(canvas->image(), month, g, context);
         canvas->update();
     }
-    setCommandsBusy(false);
 }
 
 // Records the viewport size, then plans the bars from the extent of the last canvas in use: its
